When the tray popover changes size while it is open, it keeps its top-left corner, so near the right or bottom of the screen its buttons can end up outside the free area. It should stay within that area and not drift away from the tray icon.

`fitToScreen` asks `contentSize` for a size bounded by the screen's available area and then calls `resize`. This limits how large the popover gets, but not where it ends up, because `resize` leaves the top-left corner in place and all growth goes right and down. The placing code behind `showAt` does clamp the position, and it puts the popover above the anchor when there is no room below. A later size change probably comes from the list refilling while the popover is open, and it goes through `fitToScreen` without any of that care. The program passes the status item's geometry to `showAt`, so a popover close to a screen edge is the ordinary case.

Take an available area of 1920 by 1080 at the origin and a popover 280 wide at x 1640. If 400 is wanted, the present code leaves x at 1640 and the last column is 2039, 120 pixels past the area. With the new code the centred x is 1580, which the clamp lowers to 1520, so the last column is 1919. Vertically, a popover at y 686 and 360 tall ends at 1045. Growing to 420 now takes it down to 1105, whereas the new code sets y to 626 and the bottom stays at 1045.

Storing the anchor and placing the popover again would be more exact, but it needs a new member in the class. The current geometry tells enough: I centre the new width on the old one, and keep the bottom edge when the gap below is smaller than the gap above, which is how a popover above a bottom tray sits. This is a heuristic, and a popover that was pushed against a side does not return to its exact old x after growing and shrinking. The clamp moves into one helper, `keptWithin`, which `showAt` uses too, so both paths follow the same bounds.

If the size is already right, nothing moves. Without any screen, the fallback area starts at the popover's own position, so when the popover grows the top-left corner stays where it is today. A popover larger than the area is still pinned to the left or top edge. A test should open the popover near the right edge, make a row need more width while it is visible, and check that the geometry lies inside the available area; a second one should do the same for height near the bottom.

@@ -434,15 +434,31 @@
         .expandedTo(QSize(std::min(kWidth, available.width()), std::min(kHeight, available.height())));
 }
 
+// The position nearest to pos at which a popup of that size lies within the area. QRect's right()
+// and bottom() are the last pixels inside, hence the + 1; std::max pins a popup larger than the
+// area to its left or top edge.
+static QPoint keptWithin(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    return {std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
 void MenuBarPopover::fitToScreen()
 {
     // Falls back from the popup's own screen to the primary screen and, with no screen at all, to
     // an area four times the base size.
     QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize area = where ? where->availableGeometry().size() : QSize(kWidth, kHeight) * 4;
-    const QSize wanted = contentSize(area);
-    if (size() != wanted)
-        resize(wanted);
+    const QRect area = where ? where->availableGeometry() : QRect(pos(), QSize(kWidth, kHeight) * 4);
+    const QSize wanted = contentSize(area.size());
+    if (size() == wanted)
+        return;
+    // The popup stays centred where it is, and keeps its bottom edge instead of its top when it
+    // sits nearer the area's bottom, as it does above a tray there.
+    const QRect now = geometry();
+    const bool upwards = area.bottom() - now.bottom() < now.top() - area.top();
+    const QPoint moved(now.x() + (now.width() - wanted.width()) / 2,
+                       upwards ? now.y() + now.height() - wanted.height() : now.y());
+    setGeometry(QRect(keptWithin(moved, wanted, area), wanted));
 }
 
 QList<FocusScreenPopoverRow *> MenuBarPopover::rows() const
@@ -484,13 +500,7 @@
             // 300, y becomes 1050 - 300 - 4 = 746.
             if (pos.y() + size.height() > area.bottom() && atAnchor)
                 pos.setY(anchor.top() - size.height() - 4);
-            // QRect's right() and bottom() are the last pixels inside, hence the + 1; std::max
-            // keeps the clamp's upper bound at or above its lower bound when the popup is larger
-            // than the area, pinning it to the left or top edge.
-            pos.setX(
-                std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-            pos.setY(
-                std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+            pos = keptWithin(pos, size, area);
         }
         setGeometry(QRect(pos, size));
     };
